The `fast` option does little for the streams that need it most. It only sets the codec's fast flag, and video is still decoded on a single thread, so large pictures can fall behind even when the user has accepted less exact decoding for speed.

With `fast` on, video decoded at 1280 × 720 pixels or more should use several cores where the codec can split a picture. It should also skip deblocking on pictures that no other picture depends on, at a small cost in quality. Smaller video, other streams and playback without `fast` should decode as they do now.

`OpenDecoder` reads `FOpt.fast` in one place, where it adds `AV_CODEC_FLAG2_FAST` to `flags2`. Two lines later it sets `thread_count` to 1 for every stream, whatever its size and whatever the options say. The flag only permits shortcuts that a particular decoder happens to implement, so for many codecs it probably changes little. A user who picks `fast` for a large video therefore still gets a decoder that runs on one core and does all of its filtering.

The cost shows up in playback. The display lowers the share of decoded pictures it keeps when it falls behind, so a decoder that is too slow ends in dropped pictures. `fast` is off by default in `TPlaybackOptions`, which makes it a good place for stronger measures: whoever turns it on has already chosen speed over exactness. Raising `thread_count` for everybody would be simpler, but it would change decoding for users who never asked for that, so I keep the value 1 as the starting point and override it only under `fast`.

There are two ways to thread a decoder in libavcodec, by frame and by slice. Frame threading helps more streams, but it holds pictures back by about one per extra thread, and that delay returns after each flush. This is a player that seeks and steps, so I prefer `FF_THREAD_SLICE`, which adds no such delay. The price is that a stream coded with one slice per picture probably gains nothing from the threads. That is why I pair them with a second measure, setting `skip_loop_filter` to `AVDISCARD_NONREF`. It helps decoders that have a loop filter regardless of how the picture is sliced, and since only non-reference pictures go unfiltered, the error does not spread into later pictures.

Small pictures gain little from either measure, so both start at 1280 × 720, which is 921600 pixels. I compare the size after `lowres`, because that is the picture the decoder really produces. The check has to run after `lowres` has been capped and after `thread_count` has been set to 1, so the call belongs directly below that assignment. The codec type is checked as well, which keeps audio and subtitle decoders out.

Take a 1920 × 1080 stream with `fast` on, `lowres` 0, a codec that advertises `AV_CODEC_CAP_SLICE_THREADS` and a machine reporting 8 cores. Today it opens with `thread_count` 1 and the default loop filter setting. With the change, 2073600 pixels pass the limit, 8 cores less one are capped to 4, and the decoder opens with 4 slice threads and `AVDISCARD_NONREF`. The same stream with an effective `lowres` of 1 counts as 960 × 540, or 518400 pixels, and keeps one thread and the default filter, just as it does now.

The core count needs some care. `std::thread::hardware_concurrency` may return 0 when it does not know, and subtracting one core for the rest of the player then gives −1, so the result is clamped to the range 1 to 4. Two cores also give 1. In those cases, and for a codec without slice threading, the thread settings stay untouched while the loop filter measure still applies. An unknown codec is a null pointer here, so the call is guarded by `codec`, and the existing error path below handles that case as before.

One side effect deserves attention. Some decoders, probably H.264 among them, conceal damaged slices less thoroughly when slice threads are active, even though `error_concealment` is still passed on. I accept that under an option that trades exactness for speed, and the comment above the function should say what `fast` now means. `std::min` and `std::this_thread` are already used here, so I also include `<algorithm>` and `<thread>` directly rather than relying on other headers.

A test should open a large stream with `fast` off and confirm one thread and an unchanged `skip_loop_filter`. With `fast` on, it should check both sides of the 921600 pixel limit, including a picture that `lowres` takes below it. The expected thread count must be derived from the machine's core count and the codec's capabilities, since a fixed 4 would fail on a small machine.

@@ -8,12 +8,48 @@
  */
 #include "media/player/Playback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "base/FFmpegLoader.h"
 #include "platform/MainThread.h"
 
 namespace player {
+
+namespace {
+
+// The decoded picture size from which the fast option does more than set the codec's flag.
+constexpr int64_t kFastMinPixels = 1280 * 720;
+constexpr int kFastMaxThreads = 4;
+
+// How many threads may share the slices of one picture: one core is left to the rest of the
+// player, e.g. 4 cores give 3. 1 when the codec cannot split a picture or the number of cores is
+// unknown (reported as 0).
+int SliceThreads(const AVCodec& codec) {
+  if (!(codec.capabilities & AV_CODEC_CAP_SLICE_THREADS)) return 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores - 1, 1, kFastMaxThreads);
+}
+
+// The fast option for large video; lowres must be set already, as it shrinks the pictures.
+void SpeedUpLargeVideo(AVCodecContext& dec, const AVCodec& codec) {
+  if (dec.codec_type != AVMEDIA_TYPE_VIDEO) return;
+  const int64_t width = dec.width >> dec.lowres;
+  const int64_t height = dec.height >> dec.lowres;
+  if (width * height < kFastMinPixels) return;
+  // No other picture is predicted from a non-reference one, so the missing filter does not spread.
+  dec.skip_loop_filter = AVDISCARD_NONREF;
+  const int threads = SliceThreads(codec);
+  if (threads > 1) {
+    // Slices, not frames: frame threads would hold back pictures after every seek.
+    dec.thread_type = FF_THREAD_SLICE;
+    dec.thread_count = threads;
+  }
+}
+
+}  // namespace
 
 TPlayback::TPlayback(TPlaybackHost& host, const TPlaybackOptions& options)
     : FHost(host),
@@ -70,7 +106,8 @@
 
 // Returns nullptr when the codec is unknown, the context cannot be made or filled, or the open
 // fails; only the last case is reported. lowres is capped by the codec, e.g. option 3 with
-// max_lowres 2 gives 2.
+// max_lowres 2 gives 2. One thread decodes, unless the fast option is on and the video is large:
+// then slices are shared among threads and non-reference pictures go without the loop filter.
 TCodecContextPtr TPlayback::OpenDecoder(AVStream* st) {
   const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
   TCodecContextPtr dec(ff::avcodec_alloc_context3(codec));
@@ -82,6 +119,7 @@
   if (FOpt.fast) dec->flags2 |= AV_CODEC_FLAG2_FAST;
   dec->error_concealment = FOpt.error_concealment;
   dec->thread_count = 1;
+  if (codec && FOpt.fast) SpeedUpLargeVideo(*dec, *codec);
   int ret = codec ? ff::avcodec_open2(dec.get(), codec, nullptr) : -1;
   if (ret < 0) {
     FHost.PipelineReport(llError, "avcodec_open() failed.");
